`BM_DeviceHalf` gives one time for the kind's chain, the extraction and the image mode together. When a row gets slower, nothing tells which of the three steps is responsible. It also ignores whether the virtual camera opened and whether a frame was delivered, so a broken setup still yields a plausible, very fast row.

Each row should also show the average time per frame of each of the three steps, measured in the same run as the total. A row whose camera does not open, or whose frame is not delivered, should be reported as failed. Existing benchmark names and arguments stay.

`BM_DeviceHalf` opens a virtual camera, renders one frame and then repeats three calls on that frame: `pipeline.processFrame`, `extractUvcFrame` and `imageMode.apply`. The benchmark library times the whole loop body, so the output has one figure for three quite different pieces of work. The first is the ISP chain of the kind, the second turns raw words into temperatures and a picture, and the third filters the 8-bit picture.

Comparing rows recovers only part of the split. Subtracting a mode 0 row from a mode 2 row of the same kind estimates the filter, but the two rows come from separate runs with separate noise. No pair of rows separates the chain from the extraction, because both run in every row.

The second weakness is that the results of the calls are dropped. `processFrame` returns false when a frame is dropped, `extractUvcFrame` returns false when the pipeline holds no frame, and `pipeline.open` returns a bool, yet the loop goes on regardless. `tcuvc_camera_list` returns the number of devices, and that is ignored too, so with an empty list `list[0]` is read without ever having been filled. For a benchmark this is worse than a crash, since doing less work looks like an improvement.

I can get the split in two ways. One is a separate benchmark per step, which needs the camera setup shared between them. It also has a trap: the image modes work in place, so a loop around `imageMode.apply` alone would filter its own output again and again unless the picture is restored on each pass. The other way is to read a clock between the steps of the existing loop and report the sums as counters.

I choose the counters. The three figures then come from the very iterations that produce the total, so they add up to nearly that total and share its noise. The extraction refills the picture before each filter run, as it does today, so nothing has to be restored. The setup stays where it is, and `BM_FrameHandOver` already reports a counter through `state.counters`, so the mechanism is familiar in this file.

The timing lives in a small class, `StepTimes`. `begin()` takes a time point, and `end(step)` adds the time since the previous point to that step's sum and starts the next step from the same point. One clock read therefore closes one step and opens the next, leaving no gap between them. That makes four reads of `steady_clock` per frame. Their cost falls inside the measured total, but it should be negligible for rows that are reported in milliseconds.

`report()` hands each sum to the library as a counter with `kAvgIterations`, which divides it by the number of iterations. The values are in seconds and the names end in `_s`, because the console scales counters with SI prefixes and a value in seconds reads naturally that way. The clock measures wall time, so the counters belong next to the Time column and not the CPU column. That matters if a step ever uses more than one thread.

Take the row for `Uvc384` with mode 2, which the library labels kind 2, mode 2. Today it prints its time and nothing about the steps. Suppose a run of 100 iterations spends 0.12 s in the chain, 0.03 s in the extraction and 0.05 s in the filter. The row then also carries `chain_s` 0.0012, `extract_s` 0.0003 and `mode_s` 0.0005, and the total is about 2 ms. With mode 0, `mode_s` should come out close to zero, because that mode applies no filter.

Now take a run in which `processFrame` returns false on the first pass. At present the loop carries on, the extraction probably fails or repeats stale content, and the row ends with a short time that looks valid. With the change the loop calls `SkipWithError` with "the pipeline dropped the frame" and breaks, so the library marks the row as an error. The extraction gets the same treatment with a message of its own.

Setup failures are collected in `ready`. It is true only if at least one device is listed, the first one opens with a result of zero or more, and `pipeline.open` succeeds. The `&&` in the first condition means `list[0]` is no longer touched when the list is empty. I write `pipeline.open(...) && ready` in that order so that the pipeline is still opened unconditionally, as it is now. The rendered frame is checked as well, because `renderFrame` returns an empty vector when the camera is absent and its data must not go to the chain.

Neither failure path returns early. After `SkipWithError` the range-based loop runs no iterations, and inside the loop the library requires an explicit `break`. In both cases control reaches `pipeline.close()` and the deletion of the handles, so the next row starts from a clean registry and no handle leaks. Counters set on a skipped row do no harm, since the row is shown as an error. A failed `bindTableFiles` stays tolerated, because the tables then come from the camera's flash and the pipeline can still work.

There is no assertion to write here, but a run of the program should confirm a few things. The seven registered rows should all finish without an error, which I expect because no range switch is ever started and so no frame should be dropped. The three counters of a row should sum to slightly less than its time. Giving `setRegistryText` an empty string by hand should turn every row of this benchmark into an error instead of a fast result. Anyone who parses the output will find three additional counters, while the row names and arguments are the same as before.

@@ -1,5 +1,5 @@
 // The device half of one frame as the capture thread runs it: the kind's chain, extraction
-// into the frame and the selected image mode.
+// into the frame and the selected image mode, timed together and step by step.
 #include "capture/tcal_module.h"
 #include "core/globals.h"
 #include "libtccmd.h"
@@ -17,9 +17,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The steps of the device half, in the order a frame takes them.
+enum Step
+{
+    StepChain,
+    StepExtract,
+    StepMode,
+    StepCount,
+};
+const char* const stepCounters[StepCount] = {"chain_s", "extract_s", "mode_s"};
+
+// Wall time of each step, summed over the frames of one benchmark run.
+class StepTimes
+{
+public:
+    // A frame starts: its first step is timed from here.
+    void begin() { last = Clock::now(); }
+    // The step is done: it took the time since begin() or since the step before it.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        sums[step] += now - last;
+        last = now;
+    }
+    // The average seconds per frame, as counters next to the benchmark's own time.
+    void report(benchmark::State& state) const
+    {
+        for (int step = 0; step < StepCount; ++step) {
+            const double seconds = std::chrono::duration<double>(sums[step]).count();
+            state.counters[stepCounters[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration sums[StepCount] = {};
+};
 
 void BM_DeviceHalf(benchmark::State& state)
 {
@@ -30,27 +70,41 @@
     tcuvc_handle_t* uvc = tcuvc_create_handle();
     tcuvc_camera_init(uvc);
     tcuvc_device_entry_t list[TCUVC_MAX_DEVICES];
-    tcuvc_camera_list(uvc, list);
-    tcuvc_camera_open_same(uvc, &list[0], 0);
+    bool ready = tcuvc_camera_list(uvc, list) > 0 && tcuvc_camera_open_same(uvc, &list[0], 0) >= 0;
     tccmd_handle_t* cmd = tccmd_create_handle(uvc, 1);
     TcalModule::bindTableFiles(cmd);
 
     const FrameSize size = ispImageSize(kind);
     const int streamHeight = kind == Uvc160 ? 2 * size.height : size.height;
     UvcPipeline pipeline;
-    pipeline.open(kind, size.width, streamHeight, cmd, TcalModule::load(cmd, kind, false));
+    ready = pipeline.open(kind, size.width, streamHeight, cmd, TcalModule::load(cmd, kind, false)) && ready;
     // As the program runs it: the readings through the sensor correction's table.
     pipeline.setTemperatureCorrection(TemperatureCorrection::build(kind, SensorCorrection{}, 1.0f));
     Frame result;
     ImageMode imageMode;
     imageMode.set(mode);
     const std::vector<uint16_t> frame = tcsim::renderFrame("PIPE", 0);
+    // A skipped benchmark runs no iteration, but still closes everything below.
+    if (!ready || frame.empty())
+        state.SkipWithError("the virtual camera did not open");
+    StepTimes times;
     for (auto _ : state) {
-        pipeline.processFrame(reinterpret_cast<const uint8_t*>(frame.data()));
-        extractUvcFrame(pipeline, result);
+        times.begin();
+        if (!pipeline.processFrame(reinterpret_cast<const uint8_t*>(frame.data()))) {
+            state.SkipWithError("the pipeline dropped the frame");
+            break;
+        }
+        times.end(StepChain);
+        if (!extractUvcFrame(pipeline, result)) {
+            state.SkipWithError("the frame could not be extracted");
+            break;
+        }
+        times.end(StepExtract);
         imageMode.apply(result);
+        times.end(StepMode);
         benchmark::DoNotOptimize(result.image.data());
     }
+    times.report(state);
     pipeline.close();
     tccmd_delete_handle(cmd);
     tcuvc_delete_handle(uvc);
